IsolationCipher accepts its inputs as spans, but plaintext, ciphertext and associated data longer than an int can express do not survive the trip through OpenSSL. The length is narrowed on the way, so encrypt returns a sealed form that does not match its input, and decrypt and decrypt_into refuse valid data with "aead::Error". Sealing and opening should work for such lengths too, up to GCM's own limit per message. For inputs that work today, the sealed bytes, the plaintext, the reported size and the error texts must stay exactly as they are.

The cause is the type of the length parameter in OpenSSL's update functions, which is int, while our spans count in std::size_t. Both decrypt_into and encrypt bridge the gap with static_cast<int>, once for the associated data and once for the text. Each of them makes a single update call per input, so whatever the cast loses is never made up later. Nothing in these lines compares the length with what an int can hold.

Take a plaintext of 2^32 + 100 bytes, which is 4294967396. The cast turns that into 100, so encrypt processes the first 100 bytes and sets written to 100. It then puts the tag at offset 100 of a vector that is 4294967412 bytes long, and everything behind the tag keeps the zeros from construction. The comment's promise that the tag lands right behind the ciphertext holds only for the truncated 100 bytes. If decrypt_into receives a correctly sealed message of that size, it processes 100 bytes of ciphertext, the final call compares the wrong tag, and the caller gets "aead::Error".

A length between 2^31 and 2^32 fails differently. For 3 GiB the cast gives a negative number, and OpenSSL probably rejects the update call. In decrypt_into this again ends as "aead::Error", which tells the caller nothing about the real reason. The callers I know of decrypt page messages and bulk-transfer segments, which are probably far smaller than this. Still, the interface takes spans and states no such limit, so the class should handle what its signature accepts.

One alternative is to check the length up front and return an error. That would be clearer than "aead::Error", but it only documents the limitation, and encrypt returns a plain vector with no way to report an error. GCM is a streaming mode: the ciphertext and the tag depend on the bytes, not on how they are divided among update calls. Feeding long inputs in several pieces therefore removes the limit without changing the sealed format, and the isolation frame on the other side needs no change.

The loop is needed in four spots, for two kinds of input in two directions, so it belongs in helpers next to new_context. I want one helper for associated data and one for text, because the former passes a null output and the latter has to advance the output together with the input. Neither needs to know the direction. EVP_CipherUpdate takes it from the context, which EVP_DecryptInit_ex or EVP_EncryptInit_ex has already set, so the same two helpers serve both methods.

For the piece size, the largest multiple of 16 below the int limit would work, but then the second round of the loop would run only for inputs of about 2 GiB, and hardly any test would reach it. I prefer 16 MiB. A test with a buffer slightly above that size already crosses a boundary, and one extra call per 16 MiB is negligible next to the encryption work. The size is also a multiple of the AES block, so only the last piece can end inside a block.

With pieces of 16 MiB, the plaintext of 4294967396 bytes goes through as 256 full pieces and one of 100 bytes, and the tag lands at offset 4294967396. A plaintext of 100 bytes is still a single piece, and it still gives 116 sealed bytes with the tag at offset 100. The 3 GiB input becomes 192 full pieces.

GCM writes as many bytes as it reads, so the text helper can require that each call's written count equals the length of its piece and treat anything else as a failure. Once that holds for every piece, decrypt_into can answer ciphertext.size() instead of adding up int counters. That is the same number that written holds after a successful call today. For the same reason encrypt can fix the tag's position as the last kTagSize bytes of sealed, because the ciphertext fills exactly the plain.size() bytes before it.

Empty inputs need a moment's thought. Today empty associated data is skipped explicitly, whereas empty text still causes an update call of length zero. With loops, both cases make no update call at all. GCM allows a message without text, and the final call still produces or checks the tag, so an empty plaintext still seals to 16 bytes of tag. The explicit check on associated.empty() becomes redundant, because the loop's own condition covers it.

The order of operations in decrypt_into must not change: associated data, ciphertext, expected tag, final call. The failure chain stays one condition with the same error text, and the remark that `plain` is written before authentication remains true and important. GCM's own ceiling of 2^36 - 32 bytes of plaintext per nonce also remains. Since that is now the limit that matters, the comment above encrypt should state it alongside the nonce rules.

A test should seal and open a plaintext of 16 MiB + 5 bytes, and do the same with associated data of that length, expecting the original bytes and the right size back. A round trip alone could hide an error that both directions share, so the sealed bytes should also be compared with the output of a single EVP_EncryptUpdate call over the same input. Changing one byte beyond the first 16 MiB must give "aead::Error", which shows that later pieces are authenticated. An empty plaintext and one of exactly 16 MiB complete the boundary cases.

@@ -2,13 +2,15 @@
  * Seals and opens byte strings with AES-256-GCM under one key, which generate draws from OpenSSL's
  * random source. The sealed form is the ciphertext followed by its tag, and encrypt and both
  * decrypt methods rely on that layout. decrypt sizes a buffer and leaves the checks and the cipher
- * work to decrypt_into, which writes into memory the caller provides.
+ * work to decrypt_into, which writes into memory the caller provides. OpenSSL counts in int, so both
+ * directions hand it their input in pieces, which changes nothing in the sealed form.
  */
 #include "isolation_cipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "memory/populate_pages.h"
@@ -21,6 +23,37 @@
 
 // The deleter frees the context on each return path, and a failed allocation leaves it null.
 CipherContext new_context() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
+
+// The most that one update call gets. It is a multiple of the AES block, so only the last piece can
+// end inside a block, and it is small enough for a test to cross with an ordinary buffer.
+constexpr std::size_t kPieceSize = 16 * 1024 * 1024;
+
+// Authenticates `associated` without producing output, which the null output asks for. All of it
+// has to go in before any text does. The context's init call has set the direction.
+bool feed_associated(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> associated) {
+  while (!associated.empty()) {
+    const auto piece = associated.first(std::min(associated.size(), kPieceSize));
+    int taken = 0;
+    if (EVP_CipherUpdate(context, nullptr, &taken, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    associated = associated.subspan(piece.size());
+  }
+  return true;
+}
+
+// Encrypts or decrypts `input` into the start of `output`, which must be at least as long. GCM
+// writes as many bytes as it reads, so after success exactly input.size() bytes are filled.
+bool feed_text(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), kPieceSize));
+    int written = 0;
+    if (EVP_CipherUpdate(context, output.data(), &written, piece.data(), static_cast<int>(piece.size())) != 1 ||
+        static_cast<std::size_t>(written) != piece.size())
+      return false;
+    input = input.subspan(piece.size());
+    output = output.subspan(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,18 +79,16 @@
   auto context = new_context();
   // GCM writes nothing in its final step, so the plaintext needs no room beyond the ciphertext's.
   std::uint8_t final_block[kTagSize];
-  int written = 0, final_written = 0, associated_written = 0;
-  // The order matters: associated data goes in first, with a null output, then the ciphertext,
-  // then the expected tag. Authentication happens in the final call, after `plain` has been
-  // written, so on an error the caller must discard what the buffer holds.
+  int final_written = 0;
+  // The order matters: associated data goes in first, then the ciphertext, then the expected tag.
+  // Authentication happens in the final call, after `plain` has been written, so on an error the
+  // caller must discard what the buffer holds.
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1 ||
-      (!associated.empty() && EVP_DecryptUpdate(context.get(), nullptr, &associated_written, associated.data(),
-                                                static_cast<int>(associated.size())) != 1) ||
-      EVP_DecryptUpdate(context.get(), plain.data(), &written, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1 ||
+      !feed_associated(context.get(), associated) || !feed_text(context.get(), ciphertext, plain) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(context.get(), final_block, &final_written) != 1 || final_written != 0)
     return std::unexpected("aead::Error");
-  return static_cast<std::size_t>(written);
+  return ciphertext.size();
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> IsolationCipher::decrypt(
@@ -79,21 +110,22 @@
 
 // The nonce must be kNonceSize bytes long and must not repeat under the same key, since GCM loses
 // its protection when one does. The associated data has to be given again, byte for byte, to
-// decrypt.
+// decrypt. GCM itself allows at most 2^36 - 32 bytes of plaintext per nonce.
 std::vector<std::uint8_t> IsolationCipher::encrypt(std::span<const std::uint8_t> nonce,
                                                    std::span<const std::uint8_t> plain,
                                                    std::span<const std::uint8_t> associated) const {
   auto context = new_context();
   std::vector<std::uint8_t> sealed(plain.size() + kTagSize);
-  int written = 0, final_written = 0, associated_written = 0;
-  EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data());
-  if (!associated.empty())
-    EVP_EncryptUpdate(context.get(), nullptr, &associated_written, associated.data(), static_cast<int>(associated.size()));
-  EVP_EncryptUpdate(context.get(), sealed.data(), &written, plain.data(), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &final_written);
   // The tag lands right behind the ciphertext: 100 plaintext bytes with a 16-byte tag give 116
   // sealed bytes, with the tag at offset 100.
-  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.data() + written + final_written);
+  const auto tag = std::span<std::uint8_t>(sealed).last(kTagSize);
+  int final_written = 0;
+  EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data());
+  feed_associated(context.get(), associated);
+  feed_text(context.get(), plain, sealed);
+  // The final step writes no ciphertext in GCM; it only completes the tag.
+  EVP_EncryptFinal_ex(context.get(), tag.data(), &final_written);
+  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data());
   return sealed;
 }
 
